During a dry run, a script that opens a transaction and ends it with the statement COMMIT or ROLLBACK fails. The read-only connection refuses that statement as if it were a change, although Connection promises that it ends the open transaction as commit() or rollback() would. The dry run should honour that promise for both execute and query, in any letter case and with blanks around the word, and without sending the statement to the database. query should then return a result without columns and rows. With no transaction open, both statements stay refused as they are today.

Connection states what every backend does with the plain statements COMMIT and ROLLBACK. When a transaction is open, executing either one ends it as commit() or rollback() would, and inTransaction() is false afterwards. The dry-run wrapper does not keep this promise. Its execute goes straight to refuse(sql), and its query calls refuse for any text that isSelect rejects, which includes both of these words.

The cause is that the wrapper knows two kinds of statement: SELECT text, which query passes on, and everything else, which counts as a change. COMMIT and ROLLBACK fit neither kind here. The opening comment says that the transaction calls just flip inTransaction_, so the transaction that a caller sees lives in the wrapper. Ending that transaction changes nothing in the database, and the reason given by refuse, "a dry run changes nothing", does not apply.

Take a caller that has called beginTransaction() and then runs execute("COMMIT"). Today this throws DbError with the text "a dry run changes nothing; refused: COMMIT", and the refusal does nothing to the flag, so the transaction is still open. A later beginTransaction() should then fail too, because Connection asks for DbError when a transaction is already open. A script that is correct in a real run therefore stops in a dry run at a line that writes no data. With the new behaviour, execute("COMMIT") returns normally and inTransaction() is false.

Forwarding the two statements to inner() would be the obvious alternative, but it is wrong here. When the wrapper holds a read-only transaction on the inner connection, that transaction is meant to last until close. A forwarded COMMIT would end it early, and the catalogue reads and the engine's own protection against changes depend on it. The statement has to be answered on the wrapper's side, by calling its own commit() or rollback().

Both execute and query need the same decision, so I put it in one local function, endTransactionBy, which takes the connection and the text. It uses the public functions inTransaction(), commit() and rollback(), so it needs no new member in the class. It returns true when it has ended the transaction, and false when the caller should carry on as before. Each caller then keeps its own refusal, with the existing message.

The comparison must cover the whole statement and not just its first word. ROLLBACK TO SAVEPOINT x starts with ROLLBACK but does not end the transaction, and COMMIT RETAIN keeps its context open. Treating either as a plain end would make the dry run diverge from the database. I therefore trim the text with trimControls and compare the rest with equalsNoCase. " commit\r\n" matches, while "COMMIT RETAIN" and "COMMIT;" do not match and stay refused. trimControls also strips control characters other than blanks and line breaks, which is harmless around a single word.

The open transaction is checked first. Without one, Connection leaves the result to the database: nothing happens on Firebird, and MSSQL reports an error. The wrapper cannot know which answer applies, and it must not send the text to find out. Keeping today's refusal is the predictable choice, and it also means that execute("ROLLBACK") outside a transaction still throws, unlike a direct call of rollback().

query needs slightly more, because it has to return something. Connection says that a statement without a result set runs all the same and gives a query without columns and rows. Returning a null pointer would break any caller that asks for columnCount() or eof(), and there is no inner query to borrow, since nothing is sent. I add a small EmptyQuery class that implements the Query interface for this case.

Its values follow from what Query documents. columnCount() and recordCount() are 0, findColumn gives -1, eof() is true and next() does nothing. recNo() is 1, because after the last row the position is recordCount() + 1. It keeps its own copy of the SQL text, so sql() returns the text as given and the query stays readable after the connection is gone. For example, query("  rollback\n") in an open transaction throws today; afterwards it returns an object whose sql() is "  rollback\n" with the blanks intact, and the transaction is over.

The functions that take a column index have no valid index here. Query calls such a read a programming error that is checked by assert, not a database failure, so I assert in those functions and do not throw DbError. They still return a neutral value, which lets them compile and behave predictably when asserts are switched off. This is the reason for including cassert.

In query I place the new check inside the branch for text that isSelect rejects. A SELECT then takes the same path as today, without an extra copy of its text, and isSelect itself keeps its meaning. In execute the check comes before refuse. The comment at the top of the source says that execute throws, and that stops being true without exception, so it has to describe the two statements. The class comment in the header also speaks of every other statement being refused; it deserves a matching sentence later, but no declaration depends on it.

A test should use an inner connection that records what it receives. It should open a transaction, run COMMIT and ROLLBACK through both execute and query, in mixed case and with surrounding blanks, and check that inTransaction() is false, that a new beginTransaction() succeeds and that the inner connection received neither statement. It should also pin the shape of the empty result, the refusal when no transaction is open, and the refusal of "COMMIT RETAIN" with the transaction still open. Running COMMIT with a held inner transaction is worth its own case, to show that the held one survives until close.

@@ -1,18 +1,79 @@
 /*
  * Dry-run wrapper: execute and BLOB writes throw through refuse, query passes only SELECT text on,
- * and the transaction calls just flip inTransaction_. A held inner transaction is started by the
- * constructor and rolled back by close, which the destructor calls.
+ * and the transaction calls just flip inTransaction_. The statements COMMIT and ROLLBACK are the
+ * exception in execute and query: while a transaction is open they end it through commit and
+ * rollback, and are not sent. A held inner transaction is started by the constructor and rolled
+ * back by close, which the destructor calls.
  */
 #include "platform/db/ReadOnlyConnection.h"
 
 #include "platform/text/Text.h"
 
+#include <cassert>
+
 namespace platform::db {
 
 namespace {
 
+// What query gives for a statement that yields no result set: no columns and no rows. No column
+// index is valid here, so the functions that take one assert.
+class EmptyQuery : public Query {
+public:
+    explicit EmptyQuery(std::string sql) : sql_(std::move(sql)) {}
+
+    const std::string& sql() const override { return sql_; }
+    int columnCount() const override { return 0; }
+    std::string columnName(int) const override {
+        assert(false && "the query has no columns");
+        return {};
+    }
+    ColumnKind columnKind(int) const override {
+        assert(false && "the query has no columns");
+        return ColumnKind::Other;
+    }
+    int findColumn(std::string_view) const override { return -1; }
+    int recordCount() const override { return 0; }
+    int recNo() const override { return 1; }
+    bool eof() const override { return true; }
+    void next() override {}
+    bool isNull(int) const override {
+        assert(false && "the query has no rows");
+        return true;
+    }
+    std::string text(int) const override {
+        assert(false && "the query has no rows");
+        return {};
+    }
+    std::int32_t integer(int) const override {
+        assert(false && "the query has no rows");
+        return 0;
+    }
+
+private:
+    std::string sql_;
+};
+
 [[noreturn]] void refuse(const std::string& what) {
     throw DbError("a dry run changes nothing; refused: " + what);
+}
+
+// Ends the open transaction when the whole statement is COMMIT or ROLLBACK, in any letter case and
+// with blanks around it, as Connection promises. False, with nothing done, for any other statement
+// ("COMMIT RETAIN" too) and when no transaction is open.
+bool endTransactionBy(Connection& connection, const std::string& sql) {
+    if (!connection.inTransaction()) {
+        return false;
+    }
+    const std::string statement = platform::text::trimControls(sql);
+    if (platform::text::equalsNoCase(statement, "COMMIT")) {
+        connection.commit();
+        return true;
+    }
+    if (platform::text::equalsNoCase(statement, "ROLLBACK")) {
+        connection.rollback();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,11 +124,17 @@
 }
 
 void ReadOnlyConnection::execute(const std::string& sql) {
+    if (endTransactionBy(*this, sql)) {
+        return;
+    }
     refuse(sql);
 }
 
 std::unique_ptr<Query> ReadOnlyConnection::query(const std::string& sql) {
     if (!isSelect(sql)) {
+        if (endTransactionBy(*this, sql)) {
+            return std::make_unique<EmptyQuery>(sql);
+        }
         refuse(sql);
     }
     return inner().query(sql);
